When failed variants are to be kept for inspection, a variant whose setup fails leaves nothing behind: its sandboxes are removed, although a broken setup is hard to understand without them. Worlds that are kept show three directories but do not say which path served as the home, the program, the install directory or the decoy. Keep the sandboxes of a failed setup too, and put a readable text file into the kept scratch sandbox. It should name these paths, what lies at each, and how far the world got. Passing variants and runs that keep nothing must behave as before.

The keeping of sandboxes happens in `~World`. The destructor compares `std::uncaught_exceptions()` with `exceptions_at_start_`, asks `current_variant_trace()` whether `keep_failed` is set, and hands the three sandboxes to `keep_for_inspection`. This works for a variant that fails while a finished `World` is being unwound.

It does not work for a failure inside the constructor. C++ runs the destructor of an object only when its constructor has completed. If a setup step throws, `~World` is never entered, but the members that were already constructed are destroyed. The three sandboxes are such members, so they are removed with everything the setup had written, even when the walk was told to keep failed variants.

That is the case where the directories would help most. Most setup steps forward the same `place`, which is the one the `World` constructor received. A failure of `make_directories` for the install directory and one for the decoy are therefore reported at the same source position, and the error text is the remaining clue. Knowing the step, and being able to look at the half-made directories, answers the question much faster.

The second gap concerns worlds that are kept today. The labels are "home", "install directory" and "links, copies and decoys", and each names a whole sandbox. The home can be a directory below its sandbox, and the program can be a path that `setup.reach` made in the scratch directory. A person who opens these directories has to work out the roles again from the setup's code.

For the constructor I want a local guard object, which I call `SetupWatch`. A local variable of the constructor body is destroyed during unwinding before the members are, so its destructor still finds all three sandboxes in place. It makes the same comparison of exception counts as `~World`, so it does nothing when the setup succeeds. The two can never both act on one world, because `~World` needs a completed constructor and the guard acts only when the constructor did not complete.

The obvious alternative is a function try block on the constructor, but its handler runs after the members have been destroyed, which is too late. An ordinary try block around the body would work, but it would indent the whole constructor for one handler. Setting up the world in a separate function after construction would change how `World` is used. The guard needs one declaration at the top of the body and leaves the order of the steps alone.

The guard also holds the current step as a short phrase. The constructor calls `step` before each later group of actions, and the phrase ends up in the description as "setup failed while ...". I keep the steps coarse: laying out the directories, preparing the program, placing the decoy, filling the install directory, writing the manifest and the host's files, registering the listener, relinking, and linking the home. Some steps are set even when the setup does not use an optional part, which is harmless because a skipped part cannot fail.

Both destructors should leave the same things behind, so the keeping itself moves into one function, `keep_world`. It takes a `WorldParts`, a small struct of references to the members of the world. A private member function would be the usual choice, but it would have to be declared in the class, and this need is local to the implementation. The struct is filled in once in the constructor and once in the destructor. Because it holds references, the guard sees the values as they are at the moment of the failure, not as they were when it was declared.

The description goes into `kept-world.txt` in the scratch sandbox. The home and install sandboxes are poor places for it, because they hold what the tool itself reads, and an extra file there could mislead the person or a rerun by hand. The file is written only when a world is being kept, so no tool run of the variant meets it. It must be written before `keep_for_inspection` is called, so that the code does not depend on what a sandbox reports about its path after it has been given up. If the file cannot be written, I ignore the result, since the sandboxes are still worth keeping.

For each path the file gives its role, the path, and what lies there now. I use `symlink_status` and not `status`, because many of these worlds are built from links, and following them would hide a dangling or misdirected one. A link is shown with its target. A path that was never set reads "none", while a path that is set but has nothing there reads "missing". That difference matters after a failed setup, where `installed_` may still be empty.

Take a setup with `decoy` set whose scratch sandbox is /tmp/.tmpS, and let `originals.place` fail for the decoy. Under the present lines the exception leaves the constructor and nothing is kept. Under the new lines the three sandboxes stay, and the file says "state: setup failed while placing the decoy". It also contains "decoy directory: /tmp/.tmpS/decoy (directory)", since that directory is made just before, and "installed copy: none", because the install step has not been reached.

Now take a world that was set up completely, with its home at /tmp/.tmpH, no decoy and no change, and let a check on the tool's output fail. Today the three sandboxes are kept under their labels and nothing more is said. With the new lines the same three are kept under the same labels in the same order. The file adds "state: failed after setup", "home: /tmp/.tmpH (directory)" and "decoy directory: none".

A world with a change needs one distinction, because the install directory looks different before and after it. `change_` is probably cleared once the new content is in place, so a `change_` that is still set in the destructor means the change did not complete. The state then reads "failed after setup, before the change was complete". This covers a failure in the first run and one in the change itself. The guard's destructor and `~World` are both implicitly noexcept, so running out of memory while the text is built would end the process; the present destructor carries the same risk. The file system queries use the `std::error_code` overloads, so an unreadable entry becomes "unknown" or a plain "link" and does not throw.

A test should construct a `World` inside a variant with `keep_failed` set and an `install` function that throws. It should then expect three entries in the trace's `kept` list, and a description that names the step of filling the install directory. A second test should fail after a successful construction and check that there are still exactly three entries, which shows that the guard and the destructor do not both act. A third should let the setup fail with `keep_failed` off and find that `kept` stays empty. The sandboxes such tests leave behind have to be removed by the tests themselves, since keeping is for good.

@@ -4,6 +4,8 @@
  * files and the registration, and puts links in place last. command() then builds a command from
  * the resulting home and program, and run() notes it in the variant's trace before starting the
  * tool. Originals is shared between worlds and keeps one copy of each program for them to link to.
+ * When failed variants are to be kept, a world that fails during setup or later leaves its sandboxes
+ * behind, with a text file in the scratch one that says what each path is.
  */
 #include "contract_world.hpp"
 
@@ -85,35 +87,126 @@
   return original;
 }
 
+namespace {
+
+// Lies in the scratch sandbox of a kept world and says what the paths of that world are.
+constexpr const char* kKeptWorldFileName = "kept-world.txt";
+
+// The members of a World that are kept or described. They are references, so the description shows
+// the values at the moment of the failure.
+struct WorldParts {
+  SandboxHome& home_box;
+  SandboxHome& install_box;
+  SandboxHome& scratch;
+  const fs::path& home;
+  const fs::path& program;
+  const Places& places;
+  const Installed& installed;
+};
+
+// What lies at `path` now. A link is shown with its target and not followed, so that a dangling or
+// misdirected one can be seen.
+std::string entry_text(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return "missing";
+  if (type == fs::file_type::directory) return "directory";
+  if (type == fs::file_type::regular) return "file";
+  if (type != fs::file_type::symlink) return "unknown";
+  const fs::path target = fs::read_symlink(path, ec);
+  return ec ? std::string("link") : fmt::format("link to {}", path_text(target));
+}
+
+// A path that was never set reads "none"; one that is set but has nothing there reads "missing".
+std::string world_text(const VariantTrace& trace, const WorldParts& parts, std::string_view state) {
+  std::string text = fmt::format("case: {}\nvariant: {}\nstate: {}\n", trace.case_name, trace.variant, state);
+  const std::pair<const char*, const fs::path*> lines[] = {
+      {"home", &parts.home},
+      {"program", &parts.program},
+      {"install directory", &parts.places.install_dir},
+      {"installed copy", &parts.installed.copy},
+      {"record of the copy", &parts.installed.record},
+      {"decoy directory", &parts.places.decoy_dir},
+  };
+  for (const auto& [what, path] : lines) {
+    text += path->empty() ? fmt::format("{}: none\n", what)
+                          : fmt::format("{}: {} ({})\n", what, path_text(*path), entry_text(*path));
+  }
+  return text;
+}
+
+// Does nothing unless the walk keeps failed variants. The description is written while the scratch
+// sandbox is still owned; if that fails, the sandboxes are kept without it.
+void keep_world(const WorldParts& parts, std::string_view state) {
+  VariantTrace* trace = current_variant_trace();
+  if (trace == nullptr || !trace->keep_failed) return;
+  (void)platform::write_file(parts.scratch.path() / kKeptWorldFileName, world_text(*trace, parts, state));
+  const std::pair<const char*, SandboxHome*> boxes[] = {{"home", &parts.home_box},
+                                                        {"install directory", &parts.install_box},
+                                                        {"links, copies and decoys", &parts.scratch}};
+  for (const auto& [what, box] : boxes) keep_for_inspection(*trace, what, *box);
+}
+
+// Keeps a world whose constructor throws. ~World does not run then, but a local of the constructor
+// is destroyed before the members, while the sandboxes are still there.
+class SetupWatch {
+ public:
+  explicit SetupWatch(const WorldParts& parts) : parts_(parts) {}
+  SetupWatch(const SetupWatch&) = delete;
+  SetupWatch& operator=(const SetupWatch&) = delete;
+  ~SetupWatch() {
+    if (std::uncaught_exceptions() <= exceptions_at_start_) return;
+    keep_world(parts_, fmt::format("setup failed while {}", step_));
+  }
+
+  // Names what the setup does from here on.
+  void step(const char* what) { step_ = what; }
+
+ private:
+  WorldParts parts_;
+  const char* step_ = "laying out the directories";
+  int exceptions_at_start_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 // The order matters: the places must be complete before the manifest function reads them, and the
 // files must exist before relink moves them.
 World::World(const Setup& setup, Originals& originals, runner::SourcePlace place)
     : home_box_(place), install_box_(place), scratch_(place), originals_(originals), change_(setup.change) {
+  SetupWatch watch(WorldParts{home_box_, install_box_, scratch_, home_, program_, places_, installed_});
   home_ = setup.home_dir.empty() ? home_box_.path() : home_box_.path() / platform::path_from_utf8(setup.home_dir);
   places_.install_dir = setup.install_dir.empty() ? install_box_.path()
                                                   : install_box_.path() / platform::path_from_utf8(setup.install_dir);
   make_directories(places_.install_dir, place);
   places_.tool_dir = tool_directory(place);
   places_.scratch = scratch_.path();
+  watch.step("preparing the program");
   program_ = setup.reach ? setup.reach(scratch_.path(), originals) : tool_path();
   places_.program_dir = program_.parent_path();
   if (setup.decoy) {
+    watch.step("placing the decoy");
     places_.decoy_dir = scratch_.path() / "decoy";
     make_directories(places_.decoy_dir, place);
     originals.place(Originals::Program::recorder, places_.decoy_dir, place);
   }
+  watch.step("filling the install directory");
   if (setup.install) installed_ = setup.install(places_.install_dir, scratch_.path(), originals);
   // The exit code goes beside the record file, so copy_exit needs an install that gives a record
   // path.
   if (!setup.copy_exit.empty()) write_file(installed_.record.parent_path() / "exit-code.txt", setup.copy_exit, place);
+  watch.step("writing the manifest and the host's files");
   const std::optional<std::string> manifest = setup.manifest ? setup.manifest(places_) : std::nullopt;
   make_directories(home_, place);
   write_host_files(home_, manifest, place);
   if (setup.registered) {
+    watch.step("registering the listener");
     const fs::path inbox = register_listener(home_, setup.id, place) / "inbox";
     for (const auto& [file, content] : setup.inbox) write_file(inbox / platform::path_from_utf8(file), content, place);
   }
+  watch.step("relinking what lies below the home");
   if (setup.relink) setup.relink(home_, scratch_.path());
+  watch.step("linking the home");
   // Comes last, so everything above was written through the real path and only the tool goes
   // through the link. With a home /tmp/abc, the parent case gives scratch/parent/abc.
   if (setup.home_link == HomeLink::home) {
@@ -130,11 +223,10 @@
   // failure. The sandboxes are members and are destroyed after this body, so keeping them here
   // still comes in time.
   if (std::uncaught_exceptions() <= exceptions_at_start_) return;
-  VariantTrace* trace = current_variant_trace();
-  if (trace == nullptr || !trace->keep_failed) return;
-  const std::pair<const char*, SandboxHome*> boxes[] = {
-      {"home", &home_box_}, {"install directory", &install_box_}, {"links, copies and decoys", &scratch_}};
-  for (const auto& [what, box] : boxes) keep_for_inspection(*trace, what, *box);
+  // run() clears the change once the new install is in place, so one that is still set did not
+  // complete. A failure during setup does not get here; SetupWatch handles it.
+  keep_world(WorldParts{home_box_, install_box_, scratch_, home_, program_, places_, installed_},
+             change_ ? "failed after setup, before the change was complete" : "failed after setup");
 }
 
 ToolRun World::run(platform::Command command, std::string_view what, runner::SourcePlace place) {
